ICODE_INPUT cannot read a unit from a stream that cannot seek, such as a pipe. It finds no size for such a stream, so nothing counts as remaining and every record with a payload is refused, although the bytes are there. Units piped from another program should read like units from a file, including seeking back to earlier positions. It is acceptable that opening such a stream waits for its end and consumes all of it. A piped unit longer than a gigabyte should read as empty. Seekable streams must behave as they do today.

The constructor of ICODE_INPUT has two ways to learn the size of a unit. A regular file gets it from fstat, and any other stream gets it from a seek to SEEK_END followed by ftell. A pipe offers neither: fstat succeeds but S_ISREG is false, and the fseek fails. The comment there admits the result, which is that size_ stays 0.

The consequence is odd rather than clean. With size_ at 0, block_size_ becomes max(1, min(0, MOST_BLOCK)), which is 1, so the reader fetches single bytes. fill_block does not look at size_ at all, so kind bytes and lengths still arrive one at a time as long as the stream is read in order. bytes_at_slow, however, starts by comparing n with remaining(), which is computed from size_, and therefore returns null for any n above 0.

Take a piped unit of six bytes: 05 03 61 62 63 ff. Today read_u8 gives 5 and the ULEB gives 3, both through one-byte blocks. Then read_bytes(3, out) sees that 3 is more than the 0 bytes remaining and returns false. The three payload bytes are waiting in the stream, but the caller can only conclude that the unit is damaged.

Seeking back fails as well. After two bytes have been read, stream_pos_ is 2. If the position then returns to 0, fill_block sees that stream_pos_ and pos_ differ and calls fseek, which fails on a pipe. read_u8 then yields 255, which the program takes as the end record. So relaxing the size check alone would not be enough, because the class promises positioned reading and a pipe has no positions.

What a pipe can give is all of its bytes, once. I therefore read such a stream to its end in the constructor and keep the result as the block. The size is then known exactly, every position from the base on lies inside the block, and the existing fast paths serve the reads without change. The check of a length against the remaining bytes also keeps its meaning, since size_ is a real count.

I consider copying the pipe into a temporary file and using that as the stream. That would keep the block reading as it is, but stream() is public and the class does not own the stream it is given, so it would be unclear who closes the temporary one and which one callers should see. Another choice is to treat the size as unknown and let reads run until they fail. That gives up the length check, and seeking back would still not work. Holding the unit in memory avoids both problems.

The memory has to follow what the stream delivers, because nothing announces the size in advance. hold_rest starts with FIRST_ROOM, 65536 bytes, and doubles the room only after fread has filled it. For a piped unit of 150000 bytes the room goes from 65536 to 131072 to 262144, and the third fread stops short, so the size is 150000. The room is thus at most twice the unit, or 64 KB for a small one. The remark beside MOST_BLOCK that allocation stays within the file size is now true only for streams that can seek, so I say so there.

A pipe may also never end, so the doubling needs a limit. I set it at MOST_HELD, a gigabyte, which also keeps the count well inside a long of 32 bits. When the room is full at that size, one more fgetc tells whether the unit ends exactly there. If it does, it is kept; if another byte follows, the memory is given back and the unit reads as empty. An empty unit is better than the first gigabyte of a longer one, which could pass for a complete unit up to the cut. Today such a stream would still yield its leading kind byte, so this is a deliberate difference.

fill_block must know that a held block cannot be replaced. If it ran as usual at the end of the unit, it would call fseek on a stream that cannot seek, and only the failure of that call would keep block_len_ from becoming 0 and the only copy of the bytes from being out of reach for a later seek. I need a mark for this state, and the class has no member for it. block_size_ can carry it: for a seekable stream it is always at least 1, so the value 0, named HELD_WHOLE, is free. fill_block returns false on that value before touching anything.

bytes_at_slow needs the same check. For a held unit, bytes_at already finds everything that exists in the block, so arriving in the slow function means that the position is outside the unit or that too much is asked for. Without the check, any n above 0 that passed the comparison with remaining() would exceed a block_size_ of 0 and take the spill path, which tries to seek and read the stream. Returning null straight away is the honest answer.

With this in place, the six-byte example goes through differently. The constructor reads all six bytes, size_ and block_len_ are 6, and block_pos_ and pos_ are 0. The kind is 5, the length is 3, and read_bytes(3, out) finds 3 of the 4 remaining bytes in the block and returns "abc". The next read_u8 gives 255 from the final ff, and one after that also gives 255, because fill_block refuses. Seeking to 0 afterwards gives 5 again, since the block is still intact.

Some effects are visible to callers. For a unit of up to a gigabyte, the constructor does not return until the writer closes its end, and the stream is left at its end, so anything behind the unit in the same pipe is consumed too. The full buffering of 32768 bytes already takes bytes in advance, so sharing a pipe after the unit is hardly dependable today. A read error in the middle counts as the end, and a payload that reaches past that point is refused. The stream keeps using its stdio buffer until it is closed, so the reader's call to keep_buffer_with_stream stays just as necessary.

For seekable streams the fstat and SEEK_END branches are the same statements as before, and block_size_ is computed in the same way. The new checks compare against a value that such a stream cannot have. Whether the code around the reader calls fseek or ftell on the stream directly still has to be checked, because that would fail on a pipe whatever this class does.

A test should write a small unit into a pipe, close the writing end, and pin down the size, the payload, the 255 after the end, and a seek back to 0 once the end has been reached. A second unit of 150000 bytes should be compared byte for byte, because it crosses two doublings. Units of exactly 65536 bytes and of no bytes at all are worth including: the first fills the room precisely and needs one more fread to find the end, and the second must give a size of 0 and a kind of 255. The same units read from a regular file should give identical results.

@@ -1,45 +1,96 @@
 // ICODE_INPUT: positioned byte reading of a unit from its stream, a block
-// at a time.
+// at a time.  A stream that cannot seek, such as a pipe, is read to its end
+// at open instead and held whole, as one block.
 #include "icode/icode_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace icode {
 
 namespace {
 
-// A block is a megabyte, or the whole unit when it is smaller: what the
-// reader allocates stays within the size of the file.
+// For a stream that can seek, a block is a megabyte, or the whole unit when
+// it is smaller: what the reader allocates stays within the size of the file.
 constexpr long MOST_BLOCK = 1L << 20;
+
+// A unit from a stream that cannot seek is held whole.  The room for it
+// starts at 64 KB and doubles each time the stream has filled it, up to a
+// gigabyte; a longer unit is refused and reads as empty.
+constexpr long FIRST_ROOM = 1L << 16;
+constexpr long MOST_HELD = 1L << 30;
+
+// The block_size_ of a unit held whole: its block is never filled anew.
+constexpr long HELD_WHOLE = 0;
+
+struct HELD_UNIT {
+    std::unique_ptr<uint8_t[]> bytes;  // not null, even for an empty unit
+    long size = 0;
+};
+
+// Reads the stream from where it stands to its end.  A read error counts as
+// the end: what lies behind it cannot be had.
+HELD_UNIT hold_rest(FILE* stream) {
+    HELD_UNIT held;
+    long room = FIRST_ROOM;
+    held.bytes.reset(new uint8_t[size_t(room)]);
+    for (;;) {
+        size_t wanted = size_t(room - held.size);
+        held.size += long(std::fread(held.bytes.get() + held.size, 1, wanted, stream));
+        // fread stops short only at the end of the stream or at an error.
+        if (held.size < room) return held;
+        if (room == MOST_HELD) break;
+        room *= 2;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[size_t(room)]);
+        std::memcpy(larger.get(), held.bytes.get(), size_t(held.size));
+        held.bytes = std::move(larger);
+    }
+    // The largest room is full: the unit is whole only if it ends right here.
+    if (std::fgetc(stream) == EOF) return held;
+    // The beginning of a longer unit must not pass for all of it.
+    held.bytes.reset(new uint8_t[1]);
+    held.size = 0;
+    return held;
+}
 
 }  // namespace
 
 ICODE_INPUT::~ICODE_INPUT() = default;
 
 // The 32768-byte buffer is owned here but handed to the stream, which keeps using it until closed;
-// see keep_buffer_with_stream().
+// see keep_buffer_with_stream().  A stream that cannot seek is read to its end before the
+// constructor returns, so opening a pipe waits until its writer has closed it.
 ICODE_INPUT::ICODE_INPUT(FILE* stream) : stream_(stream), buffer_(new char[32768]) {
     std::setvbuf(stream_, buffer_.get(), _IOFBF, 32768);
     base_ = std::ftell(stream_);
     if (base_ < 0) base_ = 0;
     struct stat st;
     // A regular file's size comes from fstat; any other stream is sized by seeking to its end and
-    // back to the base.
+    // back to the base.  One that cannot seek has no size until it has been read.
     if (fstat(fileno(stream_), &st) == 0 && S_ISREG(st.st_mode)) {
         size_ = long(st.st_size) - base_;
     } else if (std::fseek(stream_, 0, SEEK_END) == 0) {
         size_ = std::ftell(stream_) - base_;
         std::fseek(stream_, base_, SEEK_SET);
+    } else {
+        // The block starts at position 0 and holds all of the unit, so every later read and seek
+        // is served from it and the stream is not touched again.
+        HELD_UNIT held = hold_rest(stream_);
+        block_ = std::move(held.bytes);
+        block_len_ = held.size;
+        size_ = held.size;
+        block_size_ = HELD_WHOLE;
+        return;
     }
-    // If neither way gives a size, size_ stays 0 and every read finds nothing remaining.
+    // An end that lies before the base, or cannot be told, leaves nothing remaining.
     if (size_ < 0) size_ = 0;
     stream_pos_ = 0;
-    // At least one byte, so the allocation is never empty: a 300-byte unit gets a 300-byte block,
-    // a 5 MB unit a 1 MB block.
+    // At least one byte, so the allocation is never empty and the size is never HELD_WHOLE: a
+    // 300-byte unit gets a 300-byte block, a 5 MB unit a 1 MB block.
     block_size_ = std::max(1L, std::min(size_, MOST_BLOCK));
     block_.reset(new uint8_t[size_t(block_size_)]);
 }
@@ -61,6 +112,9 @@
 void ICODE_INPUT::release_kept_buffers() { kept_buffers().clear(); }
 
 bool ICODE_INPUT::fill_block() {
+    // Outside a block that holds the whole unit there is nothing to read; the block stays as it
+    // is, for a later seek back into it.
+    if (block_size_ == HELD_WHOLE) return false;
     // Sequential refills find the stream already at pos_ and skip the fseek.
     if (stream_pos_ != pos_) {
         if (std::fseek(stream_, base_ + pos_, SEEK_SET) != 0) return false;
@@ -97,6 +151,8 @@
 
 const uint8_t* ICODE_INPUT::bytes_at_slow(size_t n, std::string& spill) {
     if (n > remaining()) return nullptr;
+    // Of a unit held whole, bytes_at() has already found in the block whatever is there.
+    if (block_size_ == HELD_WHOLE) return nullptr;
     if (n <= size_t(block_size_)) {
         // A short read near the end of the file leaves fewer than n bytes in the block.
         if (!fill_block() || size_t(block_len_) < n) return nullptr;
